The tests of the reader's small helpers mostly use short, ordinary inputs, so several documented limits are not checked. Please cover these: a stack of the largest capacity, 100, and one initialised again after use; unquoting when the other kind of quote is doubled inside; quoting near the 201-character limit; number texts for zero, negative values and small doubles, and non-number terms left alone; joins with empty strings; and term selection over the whole operator table, for partial words, repeated entries and names of 16 and 17 characters. The helpers themselves must not change.

These helpers take most of their input from the global state and put the result back there, so a mistake at a limit would probably surface far away, in a command that reads a wrong text or a wrong operator code. The header states the limits precisely. The tests should hold the helpers to those statements, and today they do so only in part.

The clearest weakness is in the unquoting table. Its comment says that a doubled quote is reduced only when it is the kind that encloses the text. However, the row that mixes the two kinds, `'a"b'`, contains a single double quote and not a doubled one. The rule that the comment states is therefore not exercised by the rows below it.

A concrete input shows the consequence. Suppose the helper reduced any doubled quote, whichever kind encloses the text. It would still turn `'it''s'` into `it's`, `"a""b"` into `a"b` and `''''` into a single quote, so all the present rows would pass. With the new row, the text `"it''s"` must come out as `it''s`, and the faulty helper would give `it's` and fail. I add the mirrored case `'a""b'` as well, because the two kinds may be handled by separate code.

Two more rows belong in the same table. `""` must become one blank, just as `''` does, since the header applies that rule to any text of fewer than 3 characters. `'a''''b'` must become `a''b`, which shows that quotes are consumed in pairs and that a run of four is not collapsed to one.

Quoting is checked today with `ABC` and `X`, which are nowhere near a limit. The header promises two further things: quotes inside are not doubled, and the result is cut to 201 characters. The first gives `'it's'` for the text `it's`. It looks odd, but it is the documented result, and a well-meant correction of it should make a test fail.

For the cut, 199 characters is the longest text that keeps both quotes, because 199 plus 2 is exactly 201. A text of 200 characters would need 202 with its quotes, so it has to lose something. For 200 and 201 characters I check that the length is 201 and that the first 200 characters are the opening quote followed by 199 of the text. I leave the last character unchecked, because the header gives the length of the cut and does not say what stands in that position.

In the number table, the double rows just above the place where I add mine have 0 in the integer and single-precision fields. They do catch a formatter that reads the wrong field, but the failure only shows some form of zero. Rows with 7, 1.5 and 2.5 in the three fields, one for each number type, make the wrong text identify the field that was read. The expected texts are `7`, `1.5000` and `0.25000000000000D+01`.

The other number rows stay close to the documented forms. Integer zero must give `0`, and -2.0 in single precision must give `-2.000`. The value -1.0e9 must give `-0.1000000E+10`, which is the header's exponent example with a sign. For doubles, 0.1 has exponent `D+00` with a non-zero mantissa, and 0.01 has `D-01`. I do not test the exact magnitude at which a single-precision value changes to the exponent form, because the header does not state it and I would only be guessing.

`and_formater_terme` must also leave terms of other kinds unchanged, and only `type_nom` is checked for that. I turn the check into a loop over names, strings, delimiters and operators, keeping the name case. Each term gets non-zero value fields, so a formatter that wrongly took one of these kinds for a number would replace `ABC` with a visible number. Operators matter most here, because their code is held in the same field as an integer's value.

The joins are checked with non-empty texts in the lines around my additions. Empty ones are the natural edge, since the quoted joins work by dropping one character from a text that may hold only its two quotes. `''` joined with `'CD'` must give `'CD'`, `'AB'` joined with `''` must give `'AB'`, and `''` with 7 must give `'7'`. A doubled quote inside must stay doubled, because the result is still a quoted string, so `'it''s'` with `'CD'` gives `'it''sCD'`.

For selection, the code of an operator is its position in `and_liste_operateurs`, and the constants such as `op_plus` rely on that. Walking the whole table and expecting each entry's own position covers every word at once. I look each word up both with its padding blanks and without them, since both are the same entry on 3 characters. The text `RE` must give 0: it is the beginning of `REP` but is not a complete word.

The variable names need their own length cases. The present `beta` lookup gives 2 but leaves most of its 16 characters blank. A name of exactly 16 characters must be found, and the same name with a seventeenth character must give 0, even though the first 16 agree. A lookup that cut the text before comparing would accept the longer name. A repeated entry must also return the lower rank, because the header says that the first match counts.

The stack gets a separate test. It fills the stack to 100, the largest capacity the header allows, and checks that one more push is refused. After a pop, a push must succeed and clear the full flag. Initialising again with capacity 1, while 99 values are still stored, must give an empty stack that takes one value and refuses a second. This test also checks the empty flag of `and_sommet_pile` both ways. I do not ask for more than 100, because "at most 100" may be a duty of the caller.

I considered a separate test for each rule, but most of these cases belong in the tables and assertions that already cover the same helper, and new rows there reuse the loops as they are. Only the stack and the table walk need a setup of their own. None of this needs a new header or a change to the fixture, and the existing checks all remain, so a failure would point to a helper that departs from its documented behaviour.

@@ -57,6 +57,39 @@
   EXPECT_TRUE(and_pile_vide(pile));
 }
 
+TEST_F(and_utilitaires_test, stack_at_its_largest_capacity_then_initialised_again) {
+  and_pile pile;
+  and_initialiser_pile(pile, 100);
+  bool plein = true;
+  for (int i = 1; i <= 100; ++i) {
+    and_empiler(pile, i, plein);
+    ASSERT_FALSE(plein) << i;
+  }
+  and_empiler(pile, 101, plein);
+  EXPECT_TRUE(plein);
+  int t = 0;
+  bool vide = true;
+  and_depiler(pile, t, vide);
+  EXPECT_EQ(t, 100);
+  // The pop frees one place, and the next push clears the flag left by the refused one.
+  and_empiler(pile, 102, plein);
+  EXPECT_FALSE(plein);
+  and_depiler(pile, t, vide);
+  EXPECT_EQ(t, 102);
+  // 99 values are left: initialising again drops them and sets the new capacity.
+  and_initialiser_pile(pile, 1);
+  EXPECT_TRUE(and_pile_vide(pile));
+  and_sommet_pile(pile, t, vide);
+  EXPECT_TRUE(vide);
+  and_empiler(pile, 7, plein);
+  EXPECT_FALSE(plein);
+  and_sommet_pile(pile, t, vide);
+  EXPECT_FALSE(vide);
+  EXPECT_EQ(t, 7);
+  and_empiler(pile, 8, plein);
+  EXPECT_TRUE(plein);
+}
+
 TEST_F(and_utilitaires_test, unquoting_and_quoting) {
   struct cas {
     const char* texte;
@@ -65,7 +98,9 @@
   // An empty string becomes one blank. A doubled quote is reduced only when it is the kind that
   // encloses the text.
   const cas table[] = {{"''", " "},   {"'it''s'", "it's"}, {"'A'", "A"}, {"\"a\"\"b\"", "a\"b"},
-                       {"''''", "'"}, {"'a\"b'", "a\"b"}};
+                       {"''''", "'"}, {"'a\"b'", "a\"b"},
+                       {"\"\"", " "}, {"'a''''b'", "a''b"},
+                       {"\"it''s\"", "it''s"}, {"'a\"\"b'", "a\"\"b"}};
   for (const cas& c : table) {
     terme(type_chaine, c.texte);
     and_dequoter_chaine_donnee();
@@ -77,6 +112,21 @@
   terme(type_chaine, "X");
   and_coter_chaine_donnee();
   EXPECT_EQ(and_global().texte(), "'X'");
+  // Quotes inside the text are not doubled.
+  terme(type_chaine, "it's");
+  and_coter_chaine_donnee();
+  EXPECT_EQ(and_global().texte(), "'it's'");
+  // 199 characters and two quotes fill the 201 of a term; a longer text is cut.
+  const std::string limite(199, 'x');
+  terme(type_chaine, limite);
+  and_coter_chaine_donnee();
+  EXPECT_EQ(and_global().texte(), "'" + limite + "'");
+  for (const std::string& texte : {limite + "x", limite + "xx"}) {
+    terme(type_chaine, texte);
+    and_coter_chaine_donnee();
+    EXPECT_EQ(and_global().texte().size(), 201u) << texte.size();
+    EXPECT_EQ(and_global().texte().substr(0, 200), "'" + limite) << texte.size();
+  }
 }
 
 TEST_F(and_utilitaires_test, number_texts) {
@@ -107,6 +157,16 @@
       {type_reel_d, 0, 0, -1.5e300, "-0.15000000000000D+301"},
       {type_reel_d, 0, 0, 2.5e-200, "0.25000000000000D-199"},
       {type_reel_d, 0, 0, 1e99, "0.10000000000000D+100"},
+      // Three different values at once, so that a wrong field shows in the text.
+      {type_entier, 7, 1.5f, 2.5, "7"},
+      {type_reel, 7, 1.5f, 2.5, "1.5000"},
+      {type_reel_d, 7, 1.5f, 2.5, "0.25000000000000D+01"},
+      // Integer zero, negative reals and doubles below 1.
+      {type_entier, 0, 0, 0, "0"},
+      {type_reel, 0, -2.0f, 0, "-2.000"},
+      {type_reel, 0, -1.0e9f, 0, "-0.1000000E+10"},
+      {type_reel_d, 0, 0, 0.1, "0.10000000000000D+00"},
+      {type_reel_d, 0, 0, 0.01, "0.10000000000000D-01"},
   };
   for (const cas& c : table) {
     terme(c.type);
@@ -117,9 +177,15 @@
     and_formater_terme();
     EXPECT_EQ(g.texte(), c.attendu) << c.attendu;
   }
-  terme(type_nom, "ABC");
-  and_formater_terme();  // not a number: unchanged
-  EXPECT_EQ(g.texte(), "ABC");
+  // Not a number: unchanged, whatever the value fields hold.
+  for (const int type : {type_nom, type_chaine, type_delimiteur, type_operateur}) {
+    terme(type, "ABC");
+    g.and_var_entier_ou_operateur = 7;
+    g.and_var_reel = 1.5f;
+    g.and_var_reel_d = 2.5;
+    and_formater_terme();
+    EXPECT_EQ(g.texte(), "ABC") << type;
+  }
 }
 
 TEST_F(and_utilitaires_test, joins) {
@@ -129,6 +195,14 @@
   EXPECT_EQ(and_concatener_chaine_c_entier("'P'", 12), "'P12'");
   EXPECT_EQ(and_concatener_chaine_c_entier("'P'", -3), "'P-3'");
   EXPECT_EQ(and_concatener_chaine_c_entier("\"Q\"", 0), "\"Q0\"");
+  // An empty text adds nothing, bare or quoted.
+  EXPECT_EQ(and_concatener_chaines("", "CD"), "CD");
+  EXPECT_EQ(and_concatener_chaines("AB", ""), "AB");
+  EXPECT_EQ(and_concatener_chaines_cotees("''", "'CD'"), "'CD'");
+  EXPECT_EQ(and_concatener_chaines_cotees("'AB'", "''"), "'AB'");
+  EXPECT_EQ(and_concatener_chaine_c_entier("''", 7), "'7'");
+  // The result is still quoted, so a doubled quote inside stays doubled.
+  EXPECT_EQ(and_concatener_chaines_cotees("'it''s'", "'CD'"), "'it''sCD'");
 }
 
 TEST_F(and_utilitaires_test, selection_is_case_insensitive_on_the_entry_length) {
@@ -150,4 +224,28 @@
   EXPECT_EQ(and_selecteur_chaines(std::span<const std::string>(noms, 0), and_lg_variable), 0);
 }
 
+TEST_F(and_utilitaires_test, selection_over_the_operator_table_and_full_length_names) {
+  auto operateurs = std::span(and_liste_operateurs);
+  // The code of an operator is its position, with or without the blanks that pad its entry.
+  int code = 0;
+  for (const std::string_view mot : and_liste_operateurs) {
+    ++code;
+    terme(type_nom, mot);
+    EXPECT_EQ(and_selecteur_chaines(operateurs, lg_operateur), code) << mot;
+    terme(type_nom, mot.substr(0, mot.find(' ')));
+    EXPECT_EQ(and_selecteur_chaines(operateurs, lg_operateur), code) << mot;
+  }
+  terme(type_nom, "RE");  // only the beginning of REP
+  EXPECT_EQ(and_selecteur_chaines(operateurs, lg_operateur), 0);
+  const std::string noms[] = {"ABCDEFGHIJKLMNOP", "ALPHA           ", "ALPHA           "};
+  auto variables = std::span<const std::string>(noms);
+  terme(type_nom, "alpha");  // two equal entries: the first one counts
+  EXPECT_EQ(and_selecteur_chaines(variables, and_lg_variable), 2);
+  // 16 characters fill an entry; a longer name is refused although its first 16 agree.
+  terme(type_nom, "abcdefghijklmnop");
+  EXPECT_EQ(and_selecteur_chaines(variables, and_lg_variable), 1);
+  terme(type_nom, "abcdefghijklmnopq");
+  EXPECT_EQ(and_selecteur_chaines(variables, and_lg_variable), 0);
+}
+
 }  // namespace
